The label code in drawAxes repeats itself. The percentage labels, the "Verständnis in %" title and the numbers along the 50 % line each work out their own horizontal centring, and the two masking labels are spread over parallel arrays. Simplify this so that each placement rule is stated once and a later layout change cannot miss a label. The drawn picture must stay exactly the same.

There is already a `centred` helper in these lines, but only the numbers along the 50 % line use it. The percentage labels and the title call `text` and subtract `fm.horizontalAdvance(...) / 2` themselves. The cause is that `centred` also subtracts `h / 2` from its y argument, so it always centres in both directions. The percentage labels need the top edge `plot.top - h / 2 - h` and the title needs `plot.top - roundHalfEven(2.5 * h)`, and neither fits that helper without first adding `h / 2` back.

I therefore let `centred` handle only the horizontal direction and take the top edge, which is also what `text` takes. The 50 % numbers then pass `p.yToPixel(level) - h / 2` explicitly. A second helper for horizontal centring would leave two similar names whose difference has to be remembered, so changing the existing one is better. Its colour argument can go as well, because all three kinds of label that use it are black. The decibel labels on the left edge stay on `text`: they are right-aligned and one of them may take `m_micLabelColour`.

The masking labels have a different kind of repetition. Two levels, `bandTop`, `bandBottom` and `labels` are prepared separately and matched by index in a two-step loop, so the reader has to connect four pieces to see that the numbers' label belongs to the band from -10 to -5 dB. I replace them with a local `maskingBand` that takes the band's top level, the label and the group. Both bands are 5 dB high, so the lower edge is the top level plus 5: -10 gives -5, and -5 gives 0, the same edges as now. A lambda is enough, since it needs `text`, `h` and `opposite` and nothing outside this drawing step would use it.

Integer division is the detail that could move a label by a pixel, so I keep each halving separate. With a plot left edge of 40, a width of 301 and a title advance of 95, the title starts at 40 + 150 - 47 = 143 today, and the new call passes 190 as x and subtracts 47, giving 143 again. Folding the two halvings into one could move the title by a pixel when the width is even and the advance odd. For the first masking band, with edges at pixels 50 and 65 and `h` equal to 12, both forms give 57 - 6 = 51. The drawing order is unchanged, and the masking labels are still drawn under the same clip.

No signature or label text changes, so callers need no adjustment. The existing tests already check `maskingLabel` for levels 45 and 255, and that function is still called with the same arguments. A useful further check would render the diagram at an odd and an even plot width, with and without masking results, and compare the images before and after pixel by pixel.

@@ -254,8 +254,9 @@
         painter.setPen(colour);
         painter.drawText(left, top + fm.ascent(), s);
     };
-    const auto centred = [&](int x, int y, const QString &s, const QColor &colour) {
-        text(x - fm.horizontalAdvance(s) / 2, y - h / 2, s, colour);
+    // Black text centred horizontally on x; top is its upper edge, as for text.
+    const auto centred = [&](int x, int top, const QString &s) {
+        text(x - fm.horizontalAdvance(s) / 2, top, s, Qt::black);
     };
     for (int level = -10; level <= 120; level += 10) {
         // The two trailing spaces keep a gap between the number and the plot's left edge, since
@@ -264,17 +265,13 @@
         text(plot.left - fm.horizontalAdvance(label), p.yToPixel(level) - h / 2, label,
              level == m_micLevel ? m_micLabelColour : QColor(Qt::black));
     }
-    for (int percent = 0; percent <= 100; percent += 20) {
-        const QString label = QString::number(percent);
-        text(p.xToPixel(percent) - fm.horizontalAdvance(label) / 2, plot.top - h / 2 - h, label,
-             Qt::black);
-    }
-    const QString title = QStringLiteral("Verständnis in %");
-    text(plot.left + plot.width() / 2 - fm.horizontalAdvance(title) / 2,
-         plot.top - roundHalfEven(2.5 * h), title, Qt::black);
+    for (int percent = 0; percent <= 100; percent += 20)
+        centred(p.xToPixel(percent), plot.top - h / 2 - h, QString::number(percent));
+    centred(plot.left + plot.width() / 2, plot.top - roundHalfEven(2.5 * h),
+            QStringLiteral("Verständnis in %"));
     // The hearing loss for numbers along the 50 % line.
     for (int level = 20; level <= 110; level += 10)
-        centred(p.xToPixel(50), p.yToPixel(level), QString::number(level - 20), Qt::black);
+        centred(p.xToPixel(50), p.yToPixel(level) - h / 2, QString::number(level - 20));
 
     // The air-conduction masking of numbers and monosyllables, in the other
     // ear's colour, in the two bands above 0 dB.
@@ -285,16 +282,15 @@
                      p.yToPixel(0) - plot.top);
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
-    // Slot 0 of each group supplies the masking value for these labels.
-    const int32_t numbers = m_results.slot(sgNumbers, 0).highestMaskingLevel();
-    const int32_t words = m_results.slot(sgMonosyllables, 0).highestMaskingLevel();
-    const int bandTop[2] = {p.yToPixel(-10), p.yToPixel(-5)};
-    const int bandBottom[2] = {p.yToPixel(-5), p.yToPixel(0)};
-    const QString labels[2] = {maskingLabel(QStringLiteral("Vert.LL Z:"), numbers),
-                               maskingLabel(QStringLiteral("Vert.LL E:"), words)};
-    // Each label is centred vertically in its 5 dB band and starts at 22 %.
-    for (int b = 0; b < 2; ++b)
-        text(p.xToPixel(22), (bandTop[b] + bandBottom[b]) / 2 - h / 2, labels[b], opposite);
+    // Each label is centred vertically in its 5 dB band and starts at 22 %. Slot 0 of the group
+    // supplies the masking value.
+    const auto maskingBand = [&](int topLevel, const QString &label, SpeechGroup group) {
+        const int middle = (p.yToPixel(topLevel) + p.yToPixel(topLevel + 5)) / 2;
+        const int32_t masking = m_results.slot(group, 0).highestMaskingLevel();
+        text(p.xToPixel(22), middle - h / 2, maskingLabel(label, masking), opposite);
+    };
+    maskingBand(-10, QStringLiteral("Vert.LL Z:"), sgNumbers);
+    maskingBand(-5, QStringLiteral("Vert.LL E:"), sgMonosyllables);
     painter.restore();
 
     const QString yTitle = QStringLiteral("Sprachschallpegel in dB");
